In the account window, the pages for a password hint and for a resent confirmation link only to sign-up. A user who opened one by mistake has to go through the sign-up form to log in. The e-mail address also gets lost: only the resend page starts with the one typed at login, and it is emptied when that box is blank.

Both pages should offer a way back to the login page. The window's links, and the return after a sent hint or confirmation, should bring the typed address along. A blank address should replace nothing, and that return should put the focus in the login page's address box.

The account window has four pages, and each asks for the same e-mail address in its own box: eLoginEmail, eRegEmail, eSendHintEmailAddress and eResendEmail. The user thinks of one address, but the code treats these as four unrelated texts. Only lblSendConfirmationClick connects two of them, by copying eLoginEmail into eResendEmail before it switches the page. The other three navigation handlers just switch the page and set the focus.

The second gap is in the pages themselves. BuildSendHintPage and BuildResendPage each add one link, through AddFreeAccountLink, and that link goes to sign-up. The sign-up page has lblLogin, so the only link route from the hint page to the login page leads through a registration form the user does not want. Otherwise the user has to complete the request, because a sent hint or confirmation returns to the login page by itself.

Take a user who types jane@example.com on the login page and then asks for the hint. Under the present lines, lblSendHintClick shows the hint page with whatever eSendHintEmailAddress held before, which is an empty box on the first visit, so the address has to be typed again. With the new lines the box already holds jane@example.com. If the user corrects it there and presses OK, the corrected address also appears in eLoginEmail when the window returns to the login page, whereas today eLoginEmail keeps the mistyped one.

The existing copy has a flaw of its own. It runs unconditionally, so if eResendEmail holds jane@example.com from an earlier visit and eLoginEmail is empty, clicking the link again erases the address. A blank source says nothing about what the user wants, so it should leave the target alone. I put that rule in one small helper, CarryAddress, which tests the trimmed text but copies the text exactly as typed. Copying it untrimmed matches what the resend page gets today.

When the source is not blank, it overwrites the target. I considered filling only empty boxes, but that fails the correction case: the login box would keep the mistyped address after the hint had gone to the right one. The page the user is leaving is where they last looked at the address, so its text is the best guess.

The obvious central place for the copy would be SetPageIndex, since every page switch goes through it. I decide against that because the openers use it too: the options dialog calls it with rpLogin and the main window's dialogs call it with rpRegister, to choose the first page. Its contract is to switch the page and do nothing else. The carrying belongs to the user's own navigation, so it goes into the handlers, before they call SetPageIndex, while the page being left is still current.

The handlers differ in where the address comes from. The links behind lblSendHintClick and lblSendConfirmationClick are login page links, so these two handlers read eLoginEmail directly, as the resend handler already does. Sign-up can be reached from the login page and from both mail pages, and login will be reachable from sign-up and both mail pages. Those two handlers therefore need the box of whichever page is showing. AddressBoxShowing finds it with a switch on PageIndex and falls back to the login box, so it never returns null.

CarryAddress also does nothing when source and target are the same box. That happens if lblLoginClick runs while the login page is already showing. Setting the same text again would give the same value, but it would move the cursor and drop the selection for no reason.

For the way back, I want the same kind of line that the sign-up page already has: a question followed by "Click here to log in". AddLoginLink makes that line, names the link and connects it to lblLoginClick, and the sign-up page uses it for lblLogin with its present name, caption, tooltip and question. On the hint page the question is "Remembered your password?" and on the resend page it is "Already confirmed?". The new links are named lblSendHintLogin and lblResendLogin, next to the existing lblSendHintRegister and lblResendRegister.

The header does not change, so these helpers are free functions in the unnamed namespace rather than new private members. That works because they only touch what the class makes public: the boxes, PageIndex and lblLoginClick. AddFreeAccountLink stays a member and is called as before.

The two mail pages are already the same code with different texts, and adding a second link to each would lengthen the copy. I build their common part in AddressPage, which makes the heading, the wrapped explanation and the one labelled box. It returns the layout, because the builder still has to place its links and then the stretch below them, and parentWidget on that layout gives the page. Object names, texts and the order of the widgets stay as they are, with the login line coming after the sign-up line.

In btnOKClick, the success branch for the two mail requests calls SetPageIndex(rpLogin) today, so it neither carries the address nor chooses a focus. Calling lblLoginClick instead gives both, and the return then behaves exactly like the new link. The page index is still that of the mail page at that point, so the address comes from the box the request was sent for. A failed request returns false and stays on its page, and done stays false in either case, so the window remains open. The focus goes to eLoginEmail, as it does for the login link; jumping to the password box would be a separate decision.

One consequence I accept is that eLoginPassword is not cleared when a different address arrives in eLoginEmail. The user may have mistyped only the address, and then the typed password is still the right one. The password boxes are not carried between pages at all; only the address is.

Tests should pin the carrying in each direction: login to hint, login to resend, login to sign-up, each mail page to sign-up, and sign-up and both mail pages back to login. One case should set eResendEmail, leave eLoginEmail blank, call lblSendConfirmationClick and expect the earlier address to remain. Another should send a hint successfully and expect rpLogin with the hint's address in eLoginEmail, and a failing request should leave both the page and eLoginEmail alone. Finally, clicking lblSendHintLogin and lblResendLogin should each show the login page, and calling SetPageIndex directly should copy nothing.

@@ -5,7 +5,8 @@
  * checked locally first. Each page's request goes through RunRequest, which locks the pages and
  * Cancel, marks the window busy and pumps events until the request returns. A successful log-in or
  * sign-up copies the returned person into Account and QuestionLimit and accepts the dialog; a sent
- * hint or confirmation returns to the login page.
+ * hint or confirmation returns to the login page. That return and the links between the pages take
+ * the typed e-mail address along.
  */
 #include "app/dialogs/registration.h"
 
@@ -95,6 +96,57 @@
     row->addWidget(link);
     row->addStretch();
     return line;
+}
+
+// A question line whose link goes to the login page. The page must already have its layout; the
+// line goes to the layout's end.
+DialogLinkLabel *AddLoginLink(TfrmRegister *form, QWidget *page, const char *name,
+                              const char *question)
+{
+    auto *link = Link(name, "Click here to log in", "Enter your login information", page);
+    page->layout()->addWidget(LinkLine(question, link));
+    QObject::connect(link, &DialogLinkLabel::clicked, form, &TfrmRegister::lblLoginClick);
+    return link;
+}
+
+// Starts a page that asks only for an e-mail address: the heading, what the page sends and the
+// box, handed back in `box`. The caller adds the links and the stretch below them.
+QVBoxLayout *AddressPage(const char *name, const char *heading, const char *explanation,
+                         const char *boxName, QLineEdit *&box)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringFromUtf8(name));
+    auto *v = new QVBoxLayout(page);
+    v->addWidget(Heading(heading, page));
+    auto *text = new QLabel(QStringFromUtf8(explanation));
+    text->setWordWrap(true);
+    v->addWidget(text);
+    auto *form = new QFormLayout;
+    box = Box(boxName, nullptr, page);
+    AddRow(form, "&Email Address:", box);
+    v->addLayout(form);
+    return v;
+}
+
+// The e-mail address box of the page showing.
+QLineEdit *AddressBoxShowing(const TfrmRegister &form)
+{
+    switch (form.PageIndex()) {
+    case rpRegister:
+        return form.eRegEmail;
+    case rpSendHint:
+        return form.eSendHintEmailAddress;
+    case rpResendConfirmationEmail:
+        return form.eResendEmail;
+    }
+    return form.eLoginEmail;
+}
+
+// Copies a typed address into another page's box; a blank one leaves that box as it is.
+void CarryAddress(const QLineEdit *from, QLineEdit *to)
+{
+    if (from != to && !TrimBlanks(Text(from)).empty())
+        to->setText(from->text());
 }
 
 } // namespace
@@ -218,12 +270,10 @@
     terms->addStretch();
     v->addLayout(terms);
 
-    lblLogin = Link("lblLogin", "Click here to log in", "Enter your login information", page);
-    v->addWidget(LinkLine("Already have an account?", lblLogin));
+    lblLogin = AddLoginLink(this, page, "lblLogin", "Already have an account?");
     v->addStretch();
     connect(lblTermsOfService, &DialogLinkLabel::clicked, this,
             &TfrmRegister::lblTermsOfServiceClick);
-    connect(lblLogin, &DialogLinkLabel::clicked, this, &TfrmRegister::lblLoginClick);
     nbMain->addWidget(page);
 }
 
@@ -240,38 +290,26 @@
 
 void TfrmRegister::BuildSendHintPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName("SendHint");
-    auto *v = new QVBoxLayout(page);
-    v->addWidget(Heading("Send Password Hint", page));
-    auto *text = new QLabel("Forgot your password? Enter your Email address below and we will "
-                            "send you your password hint via email.");
-    text->setWordWrap(true);
-    v->addWidget(text);
-    auto *form = new QFormLayout;
-    eSendHintEmailAddress = Box("eSendHintEmailAddress", nullptr, page);
-    AddRow(form, "&Email Address:", eSendHintEmailAddress);
-    v->addLayout(form);
+    auto *v = AddressPage("SendHint", "Send Password Hint",
+                          "Forgot your password? Enter your Email address below and we will "
+                          "send you your password hint via email.",
+                          "eSendHintEmailAddress", eSendHintEmailAddress);
+    QWidget *page = v->parentWidget();
     AddFreeAccountLink(page)->setObjectName("lblSendHintRegister");
+    AddLoginLink(this, page, "lblSendHintLogin", "Remembered your password?");
     v->addStretch();
     nbMain->addWidget(page);
 }
 
 void TfrmRegister::BuildResendPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName("ResendConfirmationEmail");
-    auto *v = new QVBoxLayout(page);
-    v->addWidget(Heading("Resend Confirmation E-mail", page));
-    auto *text = new QLabel("Never received your confirmation e-mail?  Enter your e-mail address "
-                            "below and we will resend it to you.");
-    text->setWordWrap(true);
-    v->addWidget(text);
-    auto *form = new QFormLayout;
-    eResendEmail = Box("eResendEmail", nullptr, page);
-    AddRow(form, "&Email Address:", eResendEmail);
-    v->addLayout(form);
+    auto *v = AddressPage("ResendConfirmationEmail", "Resend Confirmation E-mail",
+                          "Never received your confirmation e-mail?  Enter your e-mail address "
+                          "below and we will resend it to you.",
+                          "eResendEmail", eResendEmail);
+    QWidget *page = v->parentWidget();
     AddFreeAccountLink(page)->setObjectName("lblResendRegister");
+    AddLoginLink(this, page, "lblResendLogin", "Already confirmed?");
     v->addStretch();
     nbMain->addWidget(page);
 }
@@ -317,6 +355,9 @@
 
 void TfrmRegister::lblRegisterClick()
 {
+    // Several pages link here and to the login page, so the address comes from the one showing;
+    // it is read before the switch.
+    CarryAddress(AddressBoxShowing(*this), eRegEmail);
     SetPageIndex(rpRegister);
     // Each navigation link switches the page and puts the focus in that page's first box.
     eRegFirstName->setFocus();
@@ -324,20 +365,22 @@
 
 void TfrmRegister::lblLoginClick()
 {
+    CarryAddress(AddressBoxShowing(*this), eLoginEmail);
     SetPageIndex(rpLogin);
     eLoginEmail->setFocus();
 }
 
 void TfrmRegister::lblSendHintClick()
 {
+    // The hint and resend pages start with the address typed on the login page.
+    CarryAddress(eLoginEmail, eSendHintEmailAddress);
     SetPageIndex(rpSendHint);
     eSendHintEmailAddress->setFocus();
 }
 
 void TfrmRegister::lblSendConfirmationClick()
 {
-    // The resend page starts with the address typed on the login page.
-    eResendEmail->setText(eLoginEmail->text());
+    CarryAddress(eLoginEmail, eResendEmail);
     SetPageIndex(rpResendConfirmationEmail);
     eResendEmail->setFocus();
 }
@@ -401,9 +444,10 @@
         case rpSendHint:
         case rpResendConfirmationEmail:
             // A sent hint or confirmation goes back to the login page but leaves the window open,
-            // because done stays false.
+            // because done stays false. It goes the way of the login link, so the address the mail
+            // went to is filled in there.
             if (PageIndex() == rpSendHint ? RequestPasswordHint() : RequestConfirmationEmail())
-                SetPageIndex(rpLogin);
+                lblLoginClick();
             break;
         }
     });
